Some HTTP clients send an upload's name in the extended form, `filename*=UTF-8''caf%C3%A9.scene`, alone or next to a plain `filename`. Today the extended form is ignored, so the file is not recognised or gets the plain fallback name. A usable UTF-8 extended name should count as the part's file name, decoded, and win over the plain one. Otherwise the plain `filename` should apply as it does now.

For each `Content-Disposition` line the loop asks `dispositionParameter` for `name` and then for `filename`, and `hasFileName` is simply the result of that second call. Nothing asks for `filename*`. As I understand the helper, it matches a whole parameter name followed directly by an equals sign, so a search for `filename` probably passes over `filename*=` because of the asterisk. That matters beyond the displayed name: `SpooledForm` promises the first part named as asked that has a file name, and the upload code asks for `qqfile`. A `qqfile` part with just the extended parameter therefore probably ends up as an ordinary field or is dropped, and the form reports no file.

Take `form-data; name="qqfile"; filename*=UTF-8''caf%C3%A9.scene`. At present `hasFileName` is false and `fileName` stays empty. With the extended form understood, `hasFileName` is true and `fileName` holds the UTF-8 bytes of `café.scene`. If the same line also carries `filename="cafe.scene"`, the result today is `cafe.scene`, while afterwards it is `café.scene`. A client that sends both normally means the plain one as a fallback, so the extended one should win whatever their order on the line.

I prefer a separate `extendedFileName` over teaching `dispositionParameter` about the asterisk. The extended value has its own structure, namely a charset, a language between two apostrophes, and percent-encoded bytes, and none of that belongs in a lookup that also serves `name`. The new function can still use the existing lookup with the key `filename*` to fetch the raw value, and then only has to take that value apart. The language is skipped, since nothing here has a use for it.

The extended name counts only when it is usable: both apostrophes are present, the charset is UTF-8 in any letter case, and the decoded bytes are non-empty, valid UTF-8 and without control characters. Percent-encoding can express line breaks, which make no sense in a file name, so such a value is passed over. I leave other charsets out, because converting them would add code for a form that clients seldom send. In every rejected case the function returns false before it writes to `value`, so the plain `filename` lookup runs exactly as it does today. For instance, `filename="cafe.scene"; filename*=ISO-8859-1''caf%E9.scene` still gives `cafe.scene`.

Callers notice two things: a part with only a usable extended name now has a file name, and a part with both forms reports the decoded one. The decoded name is still the client's text and may contain slashes, so the rule that it is never a path to use holds as before. Tests should pin down the extended form alone, both forms in either order, a lower-case `utf-8`, and the fallback for another charset, a missing apostrophe, an invalid byte such as `%FF` and an encoded line break. A line with only the plain `filename` should keep its present result.

@@ -39,6 +39,32 @@
         }
         return true;
     }
+}
+
+// The file name in the extended parameter of a Content-Disposition line, decoded:
+// filename*=UTF-8'language'percent-encoded. False, with `value` untouched, when there is none or it
+// is of no use: another charset, empty, not valid UTF-8, or with control characters.
+bool extendedFileName(QByteArrayView line, QByteArray* value)
+{
+    QByteArray sent;
+    if (!dispositionParameter(line, "filename*", &sent))
+        return false;
+    const qsizetype charsetEnd = sent.indexOf('\'');
+    if (charsetEnd < 0 || sent.first(charsetEnd).toLower() != "utf-8")
+        return false;
+    const qsizetype languageEnd = sent.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(sent.mid(languageEnd + 1));
+    if (decoded.isEmpty() || !decoded.isValidUtf8())
+        return false;
+    for (const char c : decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    *value = decoded;
+    return true;
 }
 
 // The body read forward through a window of at most a few chunks.
@@ -132,7 +158,9 @@
             if (!text.toLower().startsWith("content-disposition:"))
                 continue;
             dispositionParameter(text, "name", &name);
-            hasFileName = dispositionParameter(text, "filename", &fileName);
+            // A client that sends both forms means the plain one as a fallback.
+            hasFileName = extendedFileName(text, &fileName)
+                || dispositionParameter(text, "filename", &fileName);
         }
         in.consume(headersEnd + 4);
 
